When a second start with a file finds the instance lock held, it offers the file only once. The running program may still be starting and not yet listening, or just closing. The offer then fails, the user is told "Ardeko Already Active", and the file is never opened. Opening two files in quick succession can trigger this.

Such a start should keep trying for a few seconds, and should open the file itself if the other instance ends meanwhile. The box should appear only after that wait, or at once when waiting cannot help. A start without a file is still refused at once.

At present `startArdeko` makes the `InstanceLock`, and if `heldByAnother()` is true it calls `handPathToRunningInstance` exactly once. If that call returns false, the start shows the "Ardeko Already Active" box, releases its lock object and returns with `run` still false. The file is not mentioned again, so the user has to notice that it did not open and try once more.

The single attempt assumes that whoever holds the lock is also listening on the socket, and that does not hold for the whole life of an instance. The lock is the first thing a start takes. `listenForFilesFromTheDesktop(result)` comes close to the end of `startArdeko`, after `result.run = true`. In between lie the sound check and the creation of the windows, and a start that arrives in that interval finds the lock held and nobody at the socket.

There is a matching interval at the end of the program. `Startup` declares `pathReceiver` after `instanceLock`, so when the named local in `runArdeko` goes out of scope the receiver is destroyed first and the lock second. A start that falls between the two is told that the program is running when it is almost gone. This interval is short, but the outcome is worse, because afterwards no instance is left at all.

Take `/music/b.wav` opened while a first instance is about 400 ms away from listening. Under the present lines the only attempt is made at once, it returns false, and the box appears. Under the new lines the first attempt fails in the same way, the start pauses for 100 ms and tries again, and one of the attempts shortly after the 400 ms mark succeeds. The result is `OtherInstance::TookFile`, and the start ends without a box.

Now take the same path while the other instance is closing. The present lines again give the box. The new lines fail the first attempt, pause, and construct the `InstanceLock` afresh. Once the other process has let go, `heldByAnother()` is false and the function returns `OtherInstance::None`. This start then carries on as the program itself, and `openWaveFileAt(*file)` opens the file at the end of `startArdeko`.

An obvious alternative is to construct the `PathReceiver` right after the lock is taken, so that the first interval disappears. I decide against it. The receiver raises the main window and calls `openWaveFileFromDesktop` from the message loop, and neither is useful before the windows exist. A start that is refused for lack of sound output shows a modal box, which probably dispatches events, so it could accept a path and then exit without opening it. It would also do nothing for the closing case.

Waiting on the side of the later start avoids these problems, since the listener keeps its present position. The later start has no window yet and nothing else to do, so a plain `sleep_for` between attempts is acceptable. I use `steady_clock` for the deadline, so a change of the system time cannot stretch or cut the wait.

The lock has to be tested again in each round, and the `InstanceLock` interface offers only the constructor for that. I therefore reset the old object before making the new one, so that two objects of this process never compete for the same lock. If two starts wait at once and the lock becomes free, one of them gets it, and the other keeps offering its file until that new instance listens, as long as its own time lasts.

A repeated attempt carries one real risk. `handPathToRunningInstance` also returns false when an instance listens but does not answer within a few seconds, for example because it is busy loading a file. That instance may still read the path later, so sending it again could open the file twice. The boolean does not tell the two failures apart, but their duration probably does: a missing listener should fail at once. An attempt that lasts a second or more therefore counts as `Unanswered` and ends in the box without another try, as it does today.

Some requests gain nothing from waiting. With no file there is nothing to hand over, so the refusal stays immediate. A path that is not absolute, or is longer than `kMaxHandedPathBytes`, is turned down by the sending function every time, so `canBeHandedOver` sorts it out first and the box comes at once, as before. A lock that can neither be taken nor is held by another still yields `None`, which leaves the existing warning about the lock in charge of that case.

The limit of three seconds is a compromise. It should cover an ordinary start, but a first instance that stays in a modal refusal box, or takes unusually long before it listens, can outlast it. The user then sees the same box with the same text as now, only later. That delay is the one cost a caller can notice, and it applies only to a start with a file whose lock holder never listens. The benches call `startArdeko` without a file, so nothing changes for them.

In `startArdeko` the three possible outcomes become one enum result, so the body only decides whether to refuse and then releases the lock object as it does now. The caption and the text of the box stay exactly as they are, and so do `run` and `exitCode` for a start that ends here. The lock's name moves into a constant, because it is now needed in two constructor calls that must agree.

Two existing positions become more important, and I note this in comments beside them. Listening has to begin before `openWaveFileAt(*file)`, because a large first file would otherwise use up the time of a waiting start. The receiver has to be destroyed before the lock, because a waiting start relies on meeting first a missing listener and then a free lock. Both are already the case, so only the reasons need to be written down.

A test should hold an `InstanceLock` and release it from another thread after a few hundred milliseconds, then check that `startArdeko` with a file returns with `run` true and shows no "Ardeko Already Active" box. A second test should keep the lock throughout with no listener and expect that box once, with `run` false; it takes about three seconds. A third should check that a start without a file is refused without that delay. The handover to a listener that appears late probably needs a second process, because the receiver answers from a message loop.

@@ -3,10 +3,16 @@
  * is a chain of checks: another instance, the window class, sound output, the main window. The
  * first that fails returns with run still false and the exit code at its default 0. The Startup
  * result owns the instance lock and the path receiver, so it has to live as long as the loop.
+ *
+ * An instance holds the lock from its first step, but listens for the files of later starts only
+ * once its windows exist, and stops listening just before it gives the lock up. A later start with
+ * a file therefore keeps trying for a while before it takes a missing listener for an answer.
  */
 #include "shell/startup.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "core/modal_guard.h"
 #include "core/program_state.h"
@@ -64,12 +70,70 @@
 // The receiver listens under this name and a later start sends to it, so both have to use the same
 // one.
 constexpr const char* kInstanceSocket = "ardeko";
+constexpr const char* kInstanceLock = "ardeko";
+
+using HandoverClock = std::chrono::steady_clock;
+// How long a start with a file goes on looking for a listener while the lock is held, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kHandoverPatience{3000};
+constexpr std::chrono::milliseconds kHandoverPause{100};
+// Without a listener an attempt fails at once. One that lasts this long had a listener that did
+// not answer.
+constexpr std::chrono::milliseconds kUnansweredAttempt{1000};
 
 void setTheProgramIcon()
 {
     std::vector<platform::Bitmap> sizes;
     for (int size : kArdekoIconSizes) sizes.push_back(ardekoIcon(size));
     platform::setProgramIcon(sizes);
+}
+
+// What a start learns about other instances when it asks for the lock.
+enum class OtherInstance {
+    None,      // nobody else holds the lock: this start goes on
+    TookFile,  // another instance runs and has taken this start's file
+    Running,   // another instance runs; there is no file, or it could not be handed over
+};
+
+enum class Handover { Taken, NoListener, Unanswered };
+
+// Any other path is turned down however often it is offered, so it is not worth a wait.
+bool canBeHandedOver(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' && path.size() <= platform::kMaxHandedPathBytes;
+}
+
+// One attempt. The platform only says that it failed; the time it took tells why.
+Handover tryHandover(const std::string& path)
+{
+    const auto begun = HandoverClock::now();
+    if (platform::handPathToRunningInstance(kInstanceSocket, path)) return Handover::Taken;
+    const bool slow = HandoverClock::now() - begun >= kUnansweredAttempt;
+    return slow ? Handover::Unanswered : Handover::NoListener;
+}
+
+// Takes the lock, or hands the file to the instance that holds it. That instance may still be
+// starting, and listens a little later, or be ending, and then this start takes its place.
+OtherInstance settleWithOtherInstance(std::unique_ptr<platform::InstanceLock>& lock,
+                                      const std::optional<std::string>& file)
+{
+    lock = std::make_unique<platform::InstanceLock>(kInstanceLock);
+    if (!lock->heldByAnother()) return OtherInstance::None;
+    if (!file || !canBeHandedOver(*file)) return OtherInstance::Running;
+
+    const auto deadline = HandoverClock::now() + kHandoverPatience;
+    while (true) {
+        const Handover handover = tryHandover(*file);
+        if (handover == Handover::Taken) return OtherInstance::TookFile;
+        // A busy listener may still read the path later: sent again, the file could open twice.
+        if (handover == Handover::Unanswered) return OtherInstance::Running;
+        if (HandoverClock::now() >= deadline) return OtherInstance::Running;
+        std::this_thread::sleep_for(kHandoverPause);
+        // Only a new lock object asks again; the old one goes first, so the two never compete.
+        lock.reset();
+        lock = std::make_unique<platform::InstanceLock>(kInstanceLock);
+        if (!lock->heldByAnother()) return OtherInstance::None;
+    }
 }
 
 // Later starts hand their file over, and files dropped on any window open, as the File
@@ -89,15 +153,12 @@
 Startup startArdeko(const std::optional<std::string>& file)
 {
     Startup result;
-    result.instanceLock = std::make_unique<platform::InstanceLock>("ardeko");
-    if (result.instanceLock->heldByAnother()) {
+    const OtherInstance other = settleWithOtherInstance(result.instanceLock, file);
+    if (other != OtherInstance::None) {
         // A file that is handed over ends this start without a box. With no file, or when the
-        // handover fails, the user is told that the program is already running.
-        if (file && platform::handPathToRunningInstance(kInstanceSocket, *file)) {
-            result.instanceLock.reset();
-            return result;
-        }
-        refuse("Ardeko Already Active", "Ardeko - The Digital Wavorium is already running.");
+        // handover fails for good, the user is told that the program is already running.
+        if (other == OtherInstance::Running)
+            refuse("Ardeko Already Active", "Ardeko - The Digital Wavorium is already running.");
         result.instanceLock.reset();
         return result;
     }
@@ -156,6 +217,8 @@
     // Set before the file is opened, so a file that cannot be opened does not stop the program
     // from running.
     result.run = true;
+    // Listening comes before the file is opened as well: a later start waits only so long for a
+    // listener, and loading a large file could use that time up.
     listenForFilesFromTheDesktop(result);
     if (file) openWaveFileAt(*file);
     return result;
@@ -173,7 +236,8 @@
 int runArdeko(const std::optional<std::string>& file)
 {
     // Kept in a named local on purpose: a temporary would drop the lock and the receiver before
-    // the message loop began.
+    // the message loop began. At the end the receiver is destroyed before the lock, so a start
+    // that waits to hand its file over finds no listener first and then a free lock.
     Startup startup = startArdeko(file);
     if (!startup.run) return startup.exitCode;
     return runMessageLoopAndFinish();
